When the left column of the welcome page lacks the picture that a list belongs under, that list is placed below the column's closing stretch and ends up pushed to the bottom of the page. It should sit above the stretch, directly after the other content.

The `indexOf` lambda searches `leftColumn` for a widget by object name and returns the position just after it. When no widget has that name, it falls back to `leftColumn.count()`. The comment above the lambda says that the column ends with a stretch, so this fallback is the position behind the stretch. The stretch takes up the free height, and whatever is inserted after it is pushed to the bottom, away from the rest of the column.

Take a column that holds one logo and then the stretch, with no `img_recent`. Its count is 2, so `indexOf("img_recent")` returns 2 today and the order becomes logo, stretch, `pnl_recent`. With the fallback stepping back over a closing spacer, the lookup returns 1 and the order becomes logo, `pnl_recent`, stretch. If `img_recent` is at position 0, the answer is 1 before and after, because the search loop itself stays as it is.

I could subtract one from the count unconditionally, but a column without a closing stretch would then get the panel in front of its last widget. So I check whether the last item is a spacer, and I check the count first so that an empty column still gives 0. A fixed spacing at the end is a spacer item too, and the panel then lands above it, which I accept as harmless. Only one item is stepped over, so a fixed gap placed before the stretch stays between the content and the list. I put the check in a small helper beside `isWebLink`, which keeps the lambda a plain search.

The comment in the lambda promises the end of the column for an unknown name, so it has to change as well. The tutorial widgets probably use the same lookup and then benefit in the same way. A test should build a column without the pictures but with a closing stretch, and check that the stretch is still the last item. A second case without a stretch should still append at the end.

@@ -22,6 +22,16 @@
 
 constexpr int RecentButtons = 5;
 constexpr int TutorialButtons = 6;
+
+// The position for a widget that belongs at the end of the column: before the closing stretch, which
+// would otherwise push it to the bottom of the page. Without a stretch it is the number of items.
+int endOfContent(const QBoxLayout& column)
+{
+    const int count = column.count();
+    if (count > 0 && column.itemAt(count - 1)->spacerItem())
+        return count - 1;
+    return count;
+}
 
 bool isWebLink(const QString& link)
 {
@@ -63,12 +73,13 @@
     // The recent list under its picture, the tutorials under theirs; the column ends with a stretch.
     auto indexOf = [&leftColumn](const char* name) {
         // Gives the position just after the named widget: found at 2, the answer is 3. Layout
-        // items that hold no widget are skipped, and an unknown name gives the end of the column.
+        // items that hold no widget are skipped, and an unknown name gives the end of the column's
+        // content, above the closing stretch.
         for (int i = 0; i < leftColumn.count(); ++i) {
             if (QWidget* w = leftColumn.itemAt(i)->widget(); w && w->objectName() == QLatin1String(name))
                 return i + 1;
         }
-        return leftColumn.count();
+        return endOfContent(leftColumn);
     };
     leftColumn.insertWidget(indexOf("img_recent"), pnl_recent);
     // Looked up only after the recent panel is in, since that insertion can move the tutorial
